Clipping a rotated atlas region gives the wrong picture. `clip` reads the rectangle as if the region lay upright on the sheet, and the region it returns is not marked as rotated, so it is drawn without the quarter turn. A caller who asks for a part of the picture gets a different part, lying on its side.

For a rotated region, the clip rectangle should be relative to the top left of the picture as drawn and trimmed to the drawn size. The result should itself be drawn turned back, and clipping it again should also work. Upright regions must clip exactly as they do today.

A rotated region is stored a quarter turn round on the sheet, and both drawing calls compensate for that. `draw` adds 90 to the angle, and `drawMatrix` rotates the caller's matrix by -π/2. `clip` does not look at `rotated` at all. It trims the rectangle against `_rect->width` and `_rect->height`, shifts it by `_rect->x` and `_rect->y`, and returns whatever `createRegion` gives. That is right for an upright region and wrong for a rotated one.

There are two separate faults. The first is that nothing copies `rotated` to the new region, whose flag defaults to false, so the part is drawn without the turn that the whole gets. The second is that the clip is taken in sheet axes. Once the region is drawn, sheet x runs up the picture and sheet y runs across it, so the same four numbers name a different part of the image.

Copying the flag alone would be the smallest fix, and I reject it. The part would then be drawn the right way up, but it would still be the wrong part, and the trimming would still compare the clip's width with the side that becomes the picture's height. `Image.cpp` passes its clip straight to `_region->clip(*clip)` without looking at the region's orientation, so the translation belongs in the region and not in each caller.

The mapping follows from the turn that the drawing code already makes. Rotating by -π/2 sends a tile point (u, v) to (v, -u). The tile therefore covers x from 0 to its sheet height and y from minus its sheet width to 0. The drawn top left corner is the sheet point with u equal to the sheet width and v equal to 0. A part at (x, y) with size w by h in the picture then starts at u = sheet width - y - h and v = x, and it measures h by w on the sheet.

Take a rotated region whose rectangle is (100, 50, 32, 16). It is drawn 16 wide and 32 high. For a clip of (4, 10, 20, 8), the present code keeps the width of 20, because 24 does not exceed 32, and cuts the height to 6, because 18 exceeds 16. It registers (104, 60, 20, 6) and returns an upright region. With the change, the width is trimmed to 12 against the drawn width of 16, and the height stays 8. The sheet rectangle becomes (114, 54, 8, 12), and the result is marked as rotated.

Clipping that result again shows why the flag has to travel with it. The part (2, 3, 4, 5) of the new region maps to (114, 56, 5, 4) on the sheet. Clipping the original region directly at (6, 13, 4, 5) gives the same rectangle, so nested clips compose. If the flag were lost after the first step, the second clip would be read in sheet axes again.

I split the work into small local helpers: one gives the drawn size, one trims, and one maps to the sheet. They live in an unnamed namespace, because the header does not change. I considered putting the clip's corners through an inverted `Matrix`, which would reuse the existing rotation. However, the cosine of π/2 is not exactly zero in floating point, so whole-pixel rectangles could pick up tiny errors. Adding and subtracting the fields directly keeps whole numbers exact.

The mapping is only valid for the turn that drawing makes, so the size of that turn becomes a named constant used by `draw` and `drawMatrix`, with a comment saying what depends on it. The value is still 90, so both calls submit the same numbers as before. I leave the position handling in `drawMatrix` alone: it rotates `tx` and `ty` together with the rest of the matrix, and changing that is a different question from clipping.

For upright regions the comparisons and sums stay the same. The region at (100, 50, 32, 32) with a clip of (20, 10, 20, 20) still gives (120, 60, 12, 20). Negative x or y is still not moved to zero, and this holds for rotated regions too. A clip that starts past the right or bottom edge still ends with a width or height of 0. The parent check moves to the top of `clip`, but a region without a parent still returns `nullptr`. I also set the flag only when `createRegion` returns a region, so an empty result passes through as it does now.

One thing callers should know is that `get_width` and `get_height` return the sizes of `_rect`, which are sheet sizes. Code that computes a clip for a rotated region from those two values has to swap them, since the clip is now in drawn axes. I do not change the accessors here, because other code probably relies on them. Whether `Image` derives any size of its own from a clipped rotated region still has to be checked.

A test should set `rotated` on a region with unequal sides, because a square one hides a swapped width and height. It should check the `_rect` of the clipped region against (114, 54, 8, 12), check that `rotated` is true, and then check the nested clip. A clip past the drawn bottom edge should give a sheet width of 0, since the drawn height lies along sheet x. The existing upright cases should stay as they are, and an upright clip should still report `rotated` as false.

@@ -1,8 +1,9 @@
 /*
  * A region is one registered tile rectangle of a parent atlas data. Drawing calls forward to the
  * parent, which activates itself and appends the tile to its batch. A rotated region adds a
- * quarter turn before it forwards. clip registers a new region on the same parent. destroy takes
- * the parent down with it.
+ * quarter turn before it forwards. clip registers a new region on the same parent; it takes its
+ * rectangle in the axes of the drawn picture, and a part of a rotated region is rotated as well.
+ * destroy takes the parent down with it.
  */
 #include "corvel/graphics/atlas/AtlasRegion.hpp"
 
@@ -14,6 +15,44 @@
 #include "rt/Value.hpp"
 
 namespace corvel::graphics::atlas {
+
+namespace {
+
+// What drawing adds to the angle of a rotated region, in degrees. toSheet undoes exactly this
+// turn, so the two must change together.
+constexpr double kQuarterTurn = 90;
+
+struct DrawnSize {
+  double width, height;
+};
+
+// The size of a region as it is drawn. A rotated one lies on its side on the sheet.
+DrawnSize drawnSize(const plinth::geom::Rectangle& rect, bool rotated) {
+  if (rotated) return {rect.height, rect.width};
+  return {rect.width, rect.height};
+}
+
+// The clip with its far edges trimmed to the size. Negative x or y are kept.
+plinth::geom::Rectangle trimClip(const plinth::geom::Rectangle& clipRect, const DrawnSize& size) {
+  plinth::geom::Rectangle r(clipRect.x, clipRect.y, clipRect.width, clipRect.height);
+  if (r.x + r.width > size.width) r.width = size.width - r.x;
+  if (r.y + r.height > size.height) r.height = size.height - r.y;
+  if (r.width < 0) r.width = 0;
+  if (r.height < 0) r.height = 0;
+  return r;
+}
+
+// Moves a part of the drawn picture to its place on the sheet, where the whole region is rect.
+plinth::geom::Rectangle toSheet(const plinth::geom::Rectangle& part, const plinth::geom::Rectangle& rect,
+                                bool rotated) {
+  if (!rotated) return plinth::geom::Rectangle(part.x + rect.x, part.y + rect.y, part.width, part.height);
+  // Drawing sends the tile point (u, v) to (v, -u). The picture's left edge is thus the tile's top
+  // edge, and the picture's top edge is the tile's right edge.
+  return plinth::geom::Rectangle(rect.x + rect.width - part.y - part.height, rect.y + part.x, part.height,
+                                 part.width);
+}
+
+}  // namespace
 
 const rt::ClassInfo& AtlasRegion::staticClassInfo() {
   static const rt::ClassInfo info(
@@ -42,19 +81,17 @@
 
 std::shared_ptr<AtlasRegion> AtlasRegion::clip(const plinth::geom::Rectangle& clipRect,
                                                const plinth::geom::Point* center) {
-  // The clip is relative to this region. It is trimmed to the region's size, then shifted into
-  // sheet coordinates. For a region at (100,50,32,32), a clip of (20,10,20,20) is trimmed to a
-  // width of 12 and becomes (120,60,12,20). A clip starting past the edge gets a width or height
-  // of 0.
-  plinth::geom::Rectangle r(clipRect.x, clipRect.y, clipRect.width, clipRect.height);
-  if (r.x + r.width > _rect->width) r.width = _rect->width - r.x;
-  if (r.y + r.height > _rect->height) r.height = _rect->height - r.y;
-  if (r.width < 0) r.width = 0;
-  if (r.height < 0) r.height = 0;
-  r.x += _rect->x;
-  r.y += _rect->y;
   if (!_parent) return nullptr;
-  return _parent->createRegion(r, center);
+  // The clip is relative to this region as drawn. It is trimmed to the drawn size, then moved into
+  // sheet coordinates. For an upright region at (100,50,32,32), a clip of (20,10,20,20) is trimmed
+  // to a width of 12 and becomes (120,60,12,20). For a rotated one at (100,50,32,16), drawn 16 wide
+  // and 32 high, a clip of (4,10,20,8) is trimmed to a width of 12 and becomes (114,54,8,12). A
+  // clip starting past the edge gets a width or height of 0.
+  auto part = trimClip(clipRect, drawnSize(*_rect, rotated));
+  auto region = _parent->createRegion(toSheet(part, *_rect, rotated), center);
+  // The part lies on the sheet the same way round as the whole.
+  if (region) region->rotated = rotated;
+  return region;
 }
 
 void AtlasRegion::draw(double x, double y, int32_t layer, double scaleX, double scaleY, double angle,
@@ -63,7 +100,7 @@
   // Resolved here, so the parent receives an explicit choice.
   if (!smooth) smooth = Atlas::smooth;
   // Through prepareTile, the extra 90 degrees becomes a rotation of -π/2 in the tile's matrix.
-  if (rotated) angle += 90;
+  if (rotated) angle += kQuarterTurn;
   _parent->prepareTile(tileIndex, x, y, layer, scaleX, scaleY, angle, red, green, blue, alpha, smooth);
 }
 
@@ -76,7 +113,7 @@
     plinth::geom::Matrix m(a, b, c, d, tx, ty);
     // The same -π/2 quarter turn that draw's extra 90 degrees produces, applied to the caller's
     // matrix before it is submitted.
-    m.rotate(90 * M_PI / -180);
+    m.rotate(kQuarterTurn * M_PI / -180);
     _parent->prepareTileMatrix(tileIndex, m.tx, m.ty, layer, m.a, m.b, m.c, m.d, red, green, blue, alpha,
                                smooth);
   } else {
